The window's control table is a fixed array of kControlCount entries, but nothing checks that the controls we list really number that many. If one is left out, the array ends with a blank, default-constructed entry, and the faces treat it as a real control. If one too many is listed, the copy runs past the end of the array. Neither mistake is reported where it is made. A mismatch between the listed controls and kControlCount should stop the build, as should a change in the number of quantities. The eighteen entries, their contents and their focus order must stay as they are.

The present buildTable collects ControlDesign values in a std::vector with push_back and then uses the three-argument std::move to transfer them into a default-constructed std::array of kControlCount elements. The vector's length is only known at run time, whereas the array's length is a constant. Nothing compares the two. The comment above the transfer says that the vector must hold exactly kControlCount entries, but it only states that requirement and does not enforce it.

The numbers agree today. The table has three entries before the rows, a check box and a value box for each of five quantities, and five entries after the rows, which makes 18. The window therefore gets the right table at present, and I am not correcting a wrong result. The fault is that the function accepts a wrong count, and that it does so in the place where controls are added or dropped.

Suppose someone deletes the picture entry and forgets kControlCount. The vector then holds 17 designs, the transfer fills positions 0 to 16, and position 17 keeps its default value. From the defaults in ControlDesign, that is a Label in the Window container named Text1 with kNoIndex, with an empty rectangle, empty texts and no fixed colours. The function returns this without complaint.

That blank entry would be hard to trace. The faces index controlTable() or loop over it, so they would probably create an extra, invisible label. Meanwhile positionOf for Picture1 would return nothing. The symptom would appear in a face or in a caller that unwraps the position, some distance from the list that is one entry short.

The opposite slip is worse in kind. With a nineteenth push_back and kControlCount still at 18, the transfer takes its length from the vector, so it assigns one element beyond the end of the array. That is undefined behaviour, and the program may appear to work on one platform and fail on another. The row loop can cause the same thing without anyone touching this function, because its bound is calc::kQuantityCount: a sixth quantity would give 20 designs for 18 places.

The smallest remedy would be to compare table.size() with kControlCount before the transfer and throw if they differ. I decide against it because both numbers are fixed when the program is compiled, so a check on the first call to controlTable() reports the error later than necessary. It would also add a way to fail to a module whose header says that nothing here fails except the lookup of a control the window lacks.

Instead I return a braced std::array whose size the compiler deduces from its initialisers. Eighteen entries give std::array<ControlDesign, 18>, which is exactly the declared return type. Seventeen or nineteen entries give a different type with no conversion to the declared one, so the return statement does not compile. Writing std::array<ControlDesign, kControlCount> in front of the braces would not be enough, because aggregate initialisation rejects too many initialisers but silently default-initialises the missing ones.

Deduction needs every initialiser to have the same type, so a bare nested brace list no longer works as an entry. The statement, the frame, the list and the picture are each used once, so I write them in place as ControlDesign{...} with the field values they have now. The label and button calls can stand directly in the list, since push_back already accepts their results as ControlDesign values.

The rows need more thought, because a loop cannot stand inside a braced list. I move the two row literals into helpers, checkBox and valueBox, which take the row and compute the index with the same static_cast<int> as before. The table then names the five pairs explicitly. An index sequence could generate the pairs, but it would need a template and some arithmetic to interleave the two kinds, and the focus order would be harder to read from the list. Five short lines are clearer.

Naming the pairs explicitly does create a new dependency on the number of quantities. If kQuantityCount became 6 and only the array type were checked, the table would still have 18 entries and would simply lack the sixth row. For that reason I put a static_assert on calc::kQuantityCount == 5 at the top of buildTable. Whoever adds a quantity is then stopped at the function that needs another pair, and after adding the pair is stopped again until kControlCount is raised to 20.

Going through the same slips with the new lines: without the picture entry, the deduced type is std::array<ControlDesign, 17> and the compiler rejects the return. With one extra label it is std::array<ControlDesign, 19>, which is rejected in the same way. No blank entry can be produced by a short list, and there is no separate transfer step whose length could disagree with its destination.

For the correct list the result has to be identical. Position 0 is still Text1(0), and position 3 is Check1(0), with the letter R as its text. Position 4 is Text2(0), with empty text and no fixed colours. Position 12 is Text2(4), followed by the list at 13, the two buttons at 14 and 15, the given caption at 16 and the picture at 17. Initialisers in a braced list are evaluated from left to right, although the helpers do not depend on that order.

Callers need no change. The signature of buildTable stays the same, and so do kControlCount and the element type, so code that indexes the table or searches it by name gets the same values. Two comments do need attention. The one at the top of the file describes only label and button as helpers, and the one above buildTable speaks of push_back calls and of a count that must match. Both should describe the new arrangement.

An ordinary unit test cannot show that a wrong list is rejected, because such a program does not build; the return type and the static_assert are the check. What a test should pin down is that the rewrite keeps the contents: the object names of all 18 positions in order, the index and rectangle of each of the five pairs, and the absence of fixed colours on the statement, the value boxes, the list and the picture. Comparing each pair with its row matters most, since the row numbers are now typed by hand and neither compile-time check would notice one that is repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's control table once and answers questions about it. buildTable lists the
  * controls in focus order. controlTable caches that list in a function-local static. positionOf,
- * focusCycle and firstFocus all read the cached table. The helpers label and button fill in the
- * text and colour fields for the two kinds that sit on a fixed background.
+ * focusCycle and firstFocus all read the cached table. The helpers label, button, checkBox and
+ * valueBox each make one entry of the kind they are named after. A table that does not hold
+ * exactly kControlCount entries does not compile.
  */
 #include "form/control_table.hpp"
 
@@ -65,80 +66,81 @@
             content::kTextOnFixedBackground};
 }
 
-// The order of the push_back calls is the focus order. The table holds the statement, the title
-// and the frame, then a check box and value box pair for each row, then the list, the two buttons,
-// the given caption and the picture. That is 3 + 10 + 5 = 18 entries, which is what kControlCount
-// must match.
-std::array<ControlDesign, kControlCount> buildTable() {
-    std::vector<ControlDesign> table;
-    table.push_back({{ControlArray::Text1, 0},
-                     ControlKind::StatementBox,
-                     Container::Window,
-                     layout::kStatement,
-                     std::string(content::kStatementName),
-                     content::taskStatement(),
-                     std::nullopt,
-                     std::nullopt});
-    table.push_back(label(0, layout::kTitle, content::kTitle));
-    // The frame's caption is also its accessible name, and the frame is drawn on the window's
-    // background colour.
-    table.push_back({{ControlArray::Frame1, kNoIndex},
-                     ControlKind::Frame,
-                     Container::Window,
-                     layout::kFrame,
-                     std::string(content::kFrameCaption),
-                     std::string(content::kFrameCaption),
-                     content::kWindowBackground,
-                     content::kTextOnFixedBackground});
-    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
-        const int index = static_cast<int>(row);
-        // The check box's text is only the quantity's letter. The full description goes into its
-        // accessible name.
-        table.push_back({{ControlArray::Check1, index},
+// The check box's text is only the quantity's letter. The full description goes into its
+// accessible name.
+ControlDesign checkBox(std::size_t row) {
+    return ControlDesign{{ControlArray::Check1, static_cast<int>(row)},
                          ControlKind::CheckBox,
                          Container::Frame,
                          layout::checkBoxRow(row),
                          content::checkBoxName(row),
                          std::string(letterOf(calc::kQuantities.at(row))),
                          content::kCheckBoxBackground,
-                         content::kTextOnFixedBackground});
-        // A value box starts with empty text and no fixed colours, so its face uses the system
-        // colours.
-        table.push_back({{ControlArray::Text2, index},
+                         content::kTextOnFixedBackground};
+}
+
+// A value box starts with empty text and no fixed colours, so its face uses the system colours.
+ControlDesign valueBox(std::size_t row) {
+    return ControlDesign{{ControlArray::Text2, static_cast<int>(row)},
                          ControlKind::ValueBox,
                          Container::Frame,
                          layout::valueBoxRow(row),
                          content::valueBoxName(row),
                          {},
                          std::nullopt,
-                         std::nullopt});
-    }
-    table.push_back({kProblemList,
-                     ControlKind::ListBox,
-                     Container::Window,
-                     layout::kProblemList,
-                     std::string(content::kProblemListName),
-                     {},
-                     std::nullopt,
-                     std::nullopt});
-    table.push_back(button(kCalculateButton, layout::kCalculateButton, content::kCalculateText,
-                           content::kCalculateFace));
-    table.push_back(
-        button(kClearButton, layout::kClearButton, content::kClearText, content::kClearFace));
-    table.push_back(label(1, layout::kGivenCaption, content::kGivenCaption));
-    table.push_back({{ControlArray::Picture1, kNoIndex},
-                     ControlKind::PictureBox,
-                     Container::Window,
-                     layout::kPicture,
-                     std::string(content::kPictureName),
-                     {},
-                     std::nullopt,
-                     std::nullopt});
-    // std::move fills the fixed array in table order. The vector must hold exactly kControlCount
-    // entries for the array to be filled completely.
-    std::array<ControlDesign, kControlCount> fixed;
-    std::move(table.begin(), table.end(), fixed.begin());
-    return fixed;
+                         std::nullopt};
+}
+
+// The order of the entries is the focus order. The array's size is deduced from the entries, so
+// the return compiles only when there are exactly kControlCount of them.
+std::array<ControlDesign, kControlCount> buildTable() {
+    static_assert(calc::kQuantityCount == 5, "list one checkBox and valueBox pair per quantity");
+    return std::array{
+        ControlDesign{{ControlArray::Text1, 0},
+                      ControlKind::StatementBox,
+                      Container::Window,
+                      layout::kStatement,
+                      std::string(content::kStatementName),
+                      content::taskStatement(),
+                      std::nullopt,
+                      std::nullopt},
+        label(0, layout::kTitle, content::kTitle),
+        // The frame's caption is also its accessible name, and the frame is drawn on the window's
+        // background colour.
+        ControlDesign{{ControlArray::Frame1, kNoIndex},
+                      ControlKind::Frame,
+                      Container::Window,
+                      layout::kFrame,
+                      std::string(content::kFrameCaption),
+                      std::string(content::kFrameCaption),
+                      content::kWindowBackground,
+                      content::kTextOnFixedBackground},
+        checkBox(0), valueBox(0),
+        checkBox(1), valueBox(1),
+        checkBox(2), valueBox(2),
+        checkBox(3), valueBox(3),
+        checkBox(4), valueBox(4),
+        ControlDesign{kProblemList,
+                      ControlKind::ListBox,
+                      Container::Window,
+                      layout::kProblemList,
+                      std::string(content::kProblemListName),
+                      {},
+                      std::nullopt,
+                      std::nullopt},
+        button(kCalculateButton, layout::kCalculateButton, content::kCalculateText,
+               content::kCalculateFace),
+        button(kClearButton, layout::kClearButton, content::kClearText, content::kClearFace),
+        label(1, layout::kGivenCaption, content::kGivenCaption),
+        ControlDesign{{ControlArray::Picture1, kNoIndex},
+                      ControlKind::PictureBox,
+                      Container::Window,
+                      layout::kPicture,
+                      std::string(content::kPictureName),
+                      {},
+                      std::nullopt,
+                      std::nullopt},
+    };
 }
 
 } // namespace
